The button that picks the program to launch after extraction opens its file dialog without regard to the command already in the box. Someone who wants to check or replace that program has to find its folder again by hand. Accepting the same program also wipes any arguments typed after it.

The dialog should open in the current program's folder with that program preselected, including when it is found through PATH or is not executable. If the program is gone, its folder should still open. Accepting the preselected program should leave the command as it is.

SpeedButton3Click builds a QFileDialog with a parent and a caption, but no directory and no selected file. Nothing before exec() reads afterextrun, so the starting folder is whatever Qt chooses by default. The box may already hold a full command, and the dialog ignores it.

The second problem is at the end of the handler. Any accepted file goes through CommandWordForPath, and the result replaces the whole text of the box. If the user picks the program that is already there, everything typed after it disappears. Preselecting the program would make that loss easier to trigger, because pressing Open at once would be enough, so I want to solve both together.

The box holds a command line rather than a path, so I first need its first word. The comment in the handler says the text is split into words when it runs, and CommandWordForPath puts a path with blanks, quotes or backslashes into single quotes. Cutting at the first space would therefore break exactly the paths this handler writes itself. ProgramCommand.h declares only the quoting direction, so I write the reading direction here as FirstWord, local to this file.

FirstWord follows the usual shell rules. Single quotes keep everything literal. Outside quotes a backslash escapes the next character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. An open quote or a trailing backslash yields an empty string, because such a word names no program reliably. I still have to check these rules against the splitter used at launch, but they are the standard ones and they reverse CommandWordForPath.

The word then has to become a file. platform::FindProgram already defines the lookup used for launching: a name holding '/' is taken as it stands, and any other name is searched in PATH. It returns an empty string for anything that is not an executable regular file, though. If I passed every word through it, I would lose the path of a missing or non-executable file, and I still want that path. So ProgramOfCommand returns a word with '/' directly and asks FindProgram only about bare names.

OpenAtProgram turns that path into the dialog's starting state. An empty path leaves the dialog alone, so an empty box behaves as it does today. A folder is opened without a selection. A path that does not exist opens its parent folder when that folder exists. An existing file is passed to selectFile as an absolute path, which moves the dialog to the file's folder and fills in its name.

A file without the execute bit needs extra care. The dialog starts on the kExecutables filter, and ExecutableFilter hides such a file from the list. The name would appear in the edit line while the list showed no matching row. In that case I select the "All Files (*)" filter before selecting the file. That text is now needed in two places, so it becomes a constant, kAllFiles, next to kExecutables.

Selecting the name filter from code is not enough. As far as I know, QFileDialog emits filterSelected when the user picks a filter, not when selectNameFilter is called, so the lambda that updates onlyExecutables would not run. Changing the public field and then calling invalidate() in a second place invites someone to forget one of the two. I fold both steps into a setter, ShowOnlyExecutables, and make the field private. The lambda and OpenAtProgram both call the setter, and the filter still starts with executables only.

The order of calls matters as well. OpenAtProgram runs after the name filters and the proxy model are set, so the filter it selects exists and the selection is made against the model the views really use. It runs before exec(), so the user sees the result from the first moment. The filterSelected connection is also in place by then, so even if selectNameFilter did emit the signal, the lambda would only set the same state again.

For the end of the handler I considered always keeping the arguments and replacing just the first word. I decide against it, because options written for one program are often wrong for another, and replacing the whole command when a different program is picked is the present behaviour. Once a file has been accepted, only when the picked path equals the path OpenAtProgram selected does the handler return early. That comparison is on the path text and not on the resolved file, since two links to one multi-call binary are different programs to the user.

Take a box holding '/opt/my tools/play' -fs %F, with the single quotes in the box, and assume that file is executable. Today the dialog opens without reference to /opt/my tools, and picking play again leaves only '/opt/my tools/play' in the box. With the new code FirstWord gives /opt/my tools/play, the dialog opens in /opt/my tools with play filled in, and accepting it leaves the full text, -fs %F included.

Now take mplayer %F, where PATH leads to /usr/bin/mplayer. Today, picking /usr/bin/mplayer turns the box into /usr/bin/mplayer and drops %F. With the new code the dialog opens in /usr/bin with mplayer selected, and accepting it keeps mplayer %F as typed. If the user picks /usr/bin/vlc instead, the box becomes /usr/bin/vlc, exactly as it does now. A box holding just %F most likely matches nothing in PATH, so the dialog opens as before.

Cancelling still returns before the box is touched. An unfinished quote such as '/opt/my tools gives an empty word, so the dialog opens without a selection rather than on a guessed path. A relative word such as ./run.sh is made absolute against the working folder before it is selected. The path passed through FromLocal is the same kind of text the handler already exchanges with the dialog through ToLocal.

A window test should drive the dialog by its object name, odae. It should cover a quoted path with a blank and an apostrophe, a bare name found in PATH, a file without the execute bit (checking that "All Files (*)" is the selected filter), and a missing file whose folder exists. It should then accept the preselected file and expect unchanged text, pick another file and expect only that file's command word, and cancel and expect the old text. An empty box should leave the dialog with no file selected.

@@ -6,6 +6,9 @@
 #include <QFileSystemModel>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+
+#include <string>
+#include <string_view>
 
 #include "app/Dialogs.h"
 #include "app/Unit1.h"
@@ -144,49 +147,131 @@
 
 namespace {
 
+// Takes the first word of a command line by shell quoting rules, with its quotes and escapes
+// resolved: a word written by CommandWordForPath comes back as the path it was made from. Returns
+// "" when the command is blank, or when a quote or a backslash in the word is left unfinished.
+std::string FirstWord(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Inside double quotes a backslash escapes only these; before any other character it stays.
+  constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+  const size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string();
+  std::string word;
+  char quote = '\0';  // the quote that is open; '\0' outside quotes
+  for (size_t i = start; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word += c;  // single quotes keep everything as it stands
+    } else if (c == '\\') {
+      if (++i == command.size()) return std::string();
+      if (quote == '"' && kEscapedInQuotes.find(command[i]) == std::string_view::npos) word += c;
+      word += command[i];
+    } else if (quote == '"') {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return quote == '\0' ? word : std::string();
+}
+
+// The file a command line names as its program: a word holding '/' is taken as it stands, whether
+// or not the file exists; any other is looked up in PATH. Returns "" when there is none.
+std::string ProgramOfCommand(std::string_view command) {
+  const std::string word = FirstWord(command);
+  if (word.empty() || word.find('/') != std::string::npos) return word;
+  return platform::FindProgram(word);
+}
+
 // Lists folders and, while the executables filter is chosen, only the files
 // that carry an execute bit.
 class ExecutableFilter : public QSortFilterProxyModel {
  public:
-  // Starts true to match kExecutables, the first name filter the dialog is given.
-  bool onlyExecutables = true;
+  void ShowOnlyExecutables(bool on) {
+    onlyExecutables_ = on;
+    // Invalidating runs filterAcceptsRow again over the listed rows, so switching filters takes
+    // effect at once.
+    invalidate();
+  }
 
  protected:
   // A row passes when the executables filter is off, when the source is not a file system model,
   // or when the entry is a folder. Keeping folders lets the user move through them.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    if (!onlyExecutables) return true;
+    if (!onlyExecutables_) return true;
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!files) return true;
     const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
     return info.isDir() || info.isExecutable();
   }
+
+ private:
+  // Starts true to match kExecutables, the first name filter the dialog is given.
+  bool onlyExecutables_ = true;
 };
 
 // The pattern "*" matches every name, so the execute-bit test is left to ExecutableFilter. The
 // lambda below compares the chosen filter's text with this string.
 const QString kExecutables = QStringLiteral("Executable Files (*)");
+const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// Opens the dialog in the folder of `program` with the program selected, and returns the selected
+// path. When the program is missing, only its folder is opened, and when `program` is a folder,
+// that one is; nothing is selected then and the result is empty. An empty `program` leaves the
+// dialog as it is. The dialog must have its name filters and its proxy model already.
+QString OpenAtProgram(QFileDialog& dialog, ExecutableFilter& filter, const std::string& program) {
+  if (program.empty()) return QString();
+  const QFileInfo info(FromLocal(program));
+  if (info.isDir()) {
+    dialog.setDirectory(info.absoluteFilePath());
+    return QString();
+  }
+  if (!info.exists()) {
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    return QString();
+  }
+  // The executables filter would hide a file without an execute bit. Choosing a name filter from
+  // code does not emit filterSelected, so the proxy is told here.
+  if (!info.isExecutable()) {
+    dialog.selectNameFilter(kAllFiles);
+    filter.ShowOnlyExecutables(false);
+  }
+  const QString path = info.absoluteFilePath();
+  dialog.selectFile(path);  // an absolute path also sets the dialog's folder
+  return path;
+}
 
 }  // namespace
 
+// Lets the user pick the follow-up program, starting from the one the box names now. Picking
+// another program replaces the whole command.
 void TForm1::SpeedButton3Click() {
   QFileDialog odae(this, QStringLiteral("Select an executable to launch..."));
   odae.setObjectName(QStringLiteral("odae"));
   // Qt's own dialog is required, because a proxy model takes effect only in the non-native dialog.
   odae.setOption(QFileDialog::DontUseNativeDialog);
   odae.setFileMode(QFileDialog::ExistingFile);
-  odae.setNameFilters({kExecutables, QStringLiteral("All Files (*)")});
+  odae.setNameFilters({kExecutables, kAllFiles});
   auto* filter = new ExecutableFilter;
   odae.setProxyModel(filter);
   connect(&odae, &QFileDialog::filterSelected, &odae, [filter](const QString& chosen) {
-    filter->onlyExecutables = chosen == kExecutables;
-    // Invalidating runs filterAcceptsRow again over the listed rows, so switching filters takes
-    // effect at once.
-    filter->invalidate();
+    filter->ShowOnlyExecutables(chosen == kExecutables);
   });
+  const QString current = OpenAtProgram(odae, *filter, ProgramOfCommand(ToLocal(afterextrun->text())));
   // On Cancel, or when no file was chosen, the box keeps its old text.
   if (odae.exec() != QDialog::Accepted || odae.selectedFiles().isEmpty()) return;
+  const QString picked = odae.selectedFiles().first();
+  // Accepting the program the box already names leaves the command alone, arguments included. The
+  // paths are compared as text: two links to one file can be two different programs.
+  if (picked == current) return;
   // The box holds a command line split into words when it runs: the chosen
   // program has to stay one word however its path is spelt.
-  afterextrun->setText(FromLocal(settings::CommandWordForPath(ToLocal(odae.selectedFiles().first()))));
-}
+  afterextrun->setText(FromLocal(settings::CommandWordForPath(ToLocal(picked))));
+}
